The benchmark driver can report failed work as a measurement. The plain copy counts a file whose reading broke off halfway as copied. It also ignores a folder it could not create or a stamp it could not set, and it reads past the end of Source.inf when that list is shorter than Target.inf. Runs that end with a non-zero code, windowup included, still print a time that looks like a result. Such runs should print no time, say on standard error that they failed, and exit non-zero. An exception should end the same way, with exit code 1. Successful runs keep their output.

This program exists to produce one number per run, so the worst thing it can do is print a believable number for work that was not done. A short copy is faster than a full one, and a failed installer is faster than a successful one. Both errors therefore flatter the figure they spoil. I want a time on standard output to mean that the run completed.

The clearest fault is the loop in CopyOne. Its condition is good && ReadFile(...) && read, so it ends both when ReadFile succeeds with zero bytes, which is the end of the file, and when ReadFile fails. Nothing afterwards tells the two apart. good is only changed by WriteFile, so after a failed read it is still true and the function returns true.

Take a source of 2.5 MiB whose third read fails. The buffer is 1 MiB, so two writes succeed and 2,097,152 bytes reach the target. The third ReadFile then returns FALSE and the loop stops. Today the short file even receives the source's stamp, CopyOne returns true, and PlainCopy moves on to the next row. With the new loop the same read sets good to false, the stamp is skipped, CopyOne returns false and PlainCopy returns 1.

I make the loop a do/while in which the read is a checked step of its own, and the loop ends normally only on a successful read of zero bytes. An empty source file still works: the first read succeeds with read at 0, nothing is written, and the stamp is set. The calls remain plain ReadFile and WriteFile with the same buffer, which matters because this copy is the baseline the installers are compared with. The engine's own File class would check its calls for me, but it would also turn the baseline into a measurement of engine code.

CopyOne also has nothing to say when it fails, and by the time it returns, the CloseHandle calls may have changed the last error. A small lambda, done, stores GetLastError and the name of the step as soon as a step fails, and the message is printed after the handles are closed. Later steps are guarded by good, so the first failure is the one reported. If WriteFile succeeds but writes fewer bytes than asked, the system may have no useful code to offer, but the message still names the write step and both paths.

Opening changes slightly as a consequence. Today both files are opened before either handle is checked, so a missing source still creates or empties the target, and the second CreateFileA can overwrite the error of the first. I open the target only once the source is open, and I close only handles that are valid. A failure in GetFileTime or SetFileTime now fails the copy as well, because the stamp is part of what this baseline is meant to reproduce.

The folder loop in PlainCopy ignores the result of CreateDirectoryA. Usually a missing folder shows up later, when a file inside it cannot be created, but a folder that holds no files would simply be absent from a copy that claims success. I cannot treat every failure as fatal, though, because a second run onto the same drive finds its folders already there.

Testing for ERROR_ALREADY_EXISTS alone would be too narrow, since asking for a drive root can fail with a different code, and too generous, since a plain file of that name gives the same code. So I ask what is at the path: if GetFileAttributesA shows a directory, the loop continues; otherwise it reports the original error and returns 1. I use the A function rather than the engine's FolderExists so that the check interprets the name exactly as CreateDirectoryA just did. The extra call happens only after a failed creation, so a copy onto a fresh drive pays nothing for it.

ReadManifest pairs Target.inf with Source.inf by row, but it returns the two lists without comparing them. PlainCopy and Verify probably both index sources with a counter bounded by targets. With three target rows and two source rows, index 2 of sources is outside the vector, which is undefined behaviour. The new check refuses that medium with a SetupError that gives both counts, here 3 and 2. I refuse only a shorter Source.inf, because surplus source rows do no harm to the indexing and a medium that works today should go on working.

An exception needs somewhere to land. ReadWholeFile already raises when a list cannot be opened, and PickDrive raises when the drive is not listed, so this is not a new situation. I turn the present main into RunMode and put a short main around it that prints what() on standard error and returns 1. Catching it also guarantees that the stack is unwound, so a SetupDriver on it is destroyed, and that destructor probably ends the program it started. Callers get exit code 1 where an uncaught exception would have ended the process abnormally.

The windowup branch has the same fault in another form. If the setup window never appears, it stores 1 in code but goes on to look up a control and wait for its text. If the window appears but the sizes are never totalled, WaitUntil gives up after its default 20 seconds and the branch prints a figure of a little over 20, such as 20.300, before returning 1. After the change, a missing window is reported and returns 1 at once. A total that never comes is reported instead of a figure, and the window is still closed through its Close button before returning 1.

The last print is the broadest case, since it runs whatever code holds. If an installer exits with code 5 after 0.4 seconds, today's output is 0.400 together with exit code 5, and a script that reads only standard output takes that as an excellent result. The new lines print the time only when code is 0, and otherwise name the mode and the code on standard error. The exit code itself is passed on unchanged. An installer that uses a non-zero code for a kind of success loses its figure, which I accept because this program has no means of knowing what such a code means.

In copy mode the copy runs in a child process, so the detailed message from CopyOne is written by the child. Whether the child's standard error reaches the caller under Wine still has to be checked. The result does not depend on it, because the child's exit code comes back and the parent prints its own line and withholds the time.

A test should pin down the outcomes a script relies on. A medium whose Source.inf is one row short must give exit code 1 and nothing on standard output in verify mode, and a copy whose listed source file is missing must give a non-zero code and no time. A program that exits with 5 must give 5 and no time. On the other side, a good medium copied twice to the same drive must print a time both times, which guards the case of folders that already exist, and a payload with an empty file must still copy and verify.

@@ -1,5 +1,7 @@
 // Times one installation of a benchmark payload, from inside Wine so that Wine's own start-up
-// is not timed, and checks what it produced. Prints the seconds taken on standard output.
+// is not timed, and checks what it produced. Prints the seconds taken on standard output, but
+// only for a run that succeeded: one that failed says so on standard error, gives no time and
+// ends with a code other than 0.
 //   bench_driver silent   <medium> <drive>     Setup.exe /VERYSILENT /DRIVE=<drive>
 //   bench_driver peak     <medium> <drive>     the same, its peak working set sampled (stderr)
 //   bench_driver windows  <medium> <drive>     the setup window, Install pressed, then Close
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,7 +50,12 @@
 
 Manifest ReadManifest(const std::string& medium)
 {
-    return {LoadRows(medium + "\\Target.inf"), LoadRows(medium + "\\Source.inf")};
+    Manifest manifest{LoadRows(medium + "\\Target.inf"), LoadRows(medium + "\\Source.inf")};
+    // The lists belong together row by row: each target needs its source.
+    if (manifest.sources.size() < manifest.targets.size())
+        throw zelph::SetupError("Target.inf has " + std::to_string(manifest.targets.size()) +
+                                " rows, but Source.inf only " + std::to_string(manifest.sources.size()));
+    return manifest;
 }
 
 enum class Memory { Unwatched, Watched };
@@ -96,24 +104,56 @@
 
 bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buffer)
 {
+    // The step that failed, and the system's code for it, kept before another call changes it.
+    const char* step = "";
+    DWORD error = ERROR_SUCCESS;
+    const auto done = [&](bool result, const char* name) {
+        if (!result) {
+            error = GetLastError();
+            step = name;
+        }
+        return result;
+    };
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool good = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    bool good = done(in != INVALID_HANDLE_VALUE, "open");
+    if (good) {
+        out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        good = done(out != INVALID_HANDLE_VALUE, "create");
+    }
+    // Only a read that succeeds with no bytes is the end of the file; one that fails is a fault.
     DWORD read = 0, written = 0;
-    while (good && ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read)
-        good = WriteFile(out, buffer.data(), read, &written, nullptr) && written == read;
+    do {
+        good = good && done(ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE,
+                            "read");
+        if (good && read)
+            good = done(WriteFile(out, buffer.data(), read, &written, nullptr) && written == read, "write");
+    } while (good && read);
     FILETIME stamp;
-    if (good && GetFileTime(in, nullptr, nullptr, &stamp)) SetFileTime(out, nullptr, nullptr, &stamp);
-    CloseHandle(in);
-    CloseHandle(out);
+    good = good && done(GetFileTime(in, nullptr, nullptr, &stamp) && SetFileTime(out, nullptr, nullptr, &stamp),
+                        "stamp");
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (!good)
+        std::fprintf(stderr, "cannot copy %s to %s: %s failed: %s\n", from.c_str(), to.c_str(), step,
+                     zelph::SystemMessage(error).c_str());
     return good;
 }
 
 int PlainCopy(const std::string& medium, const std::string& root)
 {
     const Manifest manifest = ReadManifest(medium);
-    for (const std::string& folder : LoadRows(medium + "\\Folders.inf"))
-        CreateDirectoryA((root + folder).c_str(), nullptr);
+    for (const std::string& folder : LoadRows(medium + "\\Folders.inf")) {
+        const std::string path = root + folder;
+        if (CreateDirectoryA(path.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // A folder that is there already, as on a second run, is no fault.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(),
+                     zelph::SystemMessage(error).c_str());
+        return 1;
+    }
     std::vector<char> buffer(1 << 20);
     for (std::size_t i = 0; i < manifest.targets.size(); ++i)
         if (!CopyOne(medium + "\\" + manifest.sources[i], root + manifest.targets[i], buffer)) return 1;
@@ -181,9 +221,7 @@
     return faults ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+int RunMode(int argc, char** argv)
 {
     if (argc < 3) return 2;
     const std::string mode = argv[1], medium = argv[2];
@@ -212,18 +250,41 @@
     if (mode == "program-peak") code = RunProgram(medium, "", Memory::Watched);
     if (mode == "windowup") {
         SetupDriver setup(medium);
-        code = setup.WaitForSetupWindow(std::chrono::seconds(60)) ? 0 : 1;
+        if (!setup.WaitForSetupWindow(std::chrono::seconds(60))) {
+            std::fprintf(stderr, "windowup failed: the setup window did not come up\n");
+            return 1;
+        }
         HWND required = setup.Control(zelph::ui::setup_controls::kInstallSize);
         const bool totalled = zelph::test::WaitUntil([&] {
             const std::string text = setup.Text(required);
             return text.find("  kilo bytes") != std::string::npos;
         });
         const double up = Now();
-        std::printf("%.3f\n", up - start);
+        if (totalled)
+            std::printf("%.3f\n", up - start);
+        else
+            std::fprintf(stderr, "windowup failed: the sizes were not totalled\n");
         setup.Click(setup.Control(zelph::ui::setup_controls::kCancle));
         setup.WaitForExit();
-        return code == 0 && totalled ? 0 : 1;
-    }
-    std::printf("%.3f\n", Now() - start);
+        return totalled ? 0 : 1;
+    }
+    // A failed run is often a quick one: its time would pass for a good result.
+    if (code == 0)
+        std::printf("%.3f\n", Now() - start);
+    else
+        std::fprintf(stderr, "%s failed with code %d\n", mode.c_str(), code);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // What the engine and the automation raise: a list that cannot be read, a drive not listed.
+    try {
+        return RunMode(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_driver failed: %s\n", error.what());
+        return 1;
+    }
+}
